Console mode can be switched on with bb_kivo_SetOUYA(1) but not cleanly switched off. Turning it on forces the quit button on and pointer analogue off. A later call with another value only stores the flag, so both options keep their console values and the earlier choices are lost. Leaving console mode should give both options back what they held before it was entered. An option set through its own call during console mode should keep that newer value. Stored settings must not change when the mode is switched.

bb_kivo_SetOUYA stores its argument in bb_kivo_isOuya and, when the argument is exactly 1, also writes 1 to bb_kivo_HasQuit and 0 to bb_kivo_KIVO_AllowMouseControl. Those two writes replace whatever the options held, and the old values are kept nowhere. When the function is called later with 0, it stores the flag and touches neither option. The program is then no longer in console mode, but it still has the console's quit button and the console's pointer setting.

The cause is missing information, not a wrong condition. By the time console mode is switched off, nothing can tell whether bb_kivo_HasQuit is 1 because someone asked for it or because the mode forced it. The function therefore has to remember the old values at the moment it replaces them. Writing fixed values on the way out, such as 0 for the quit button and 1 for the pointer, would be a guess, and it would be wrong for any program that had chosen otherwise.

I keep one small record per forced option: a pointer to the option, the value it held before, and a flag called taken that says whether there is a value to give back. ReplaceOption saves the old value only if none is saved yet and then writes the forced one. RestoreOption writes the saved value back if there is one and clears the flag. With these two helpers, the quit button and pointer analogue follow the same rule, and the logic exists only once.

The own calls of the two options need care. The existing comment promises that a later bb_kivo_AllowMouseAnalogue call can turn pointer analogue back on in console mode, and that has to stay true. It should also count as a newer decision: if the caller chooses a value during console mode, leaving the mode must not undo it. So bb_kivo_AllowMouseAnalogue and bb_kivo_ShowQuitButton now go through ChooseOption, which writes the value exactly as before and also drops the saved one.

Take an example with bb_kivo_HasQuit at 0 and bb_kivo_KIVO_AllowMouseControl at 1. After bb_kivo_SetOUYA(1) they are 1 and 0, both today and after the change. After a following bb_kivo_SetOUYA(0), the present code leaves them at 1 and 0. The new code finds that console mode was on, sees a saved value in both records, and brings the options back to 0 and 1.

For the second example, both options start at 0 and the calls are bb_kivo_SetOUYA(1), bb_kivo_AllowMouseAnalogue(1) and bb_kivo_SetOUYA(0). Today this ends with the quit option at 1 and the pointer option at 1. With the change, the quit option returns to 0, while the pointer option stays at 1 because the explicit call cleared its record. A version that restored blindly would put the pointer option back to 0 and discard the caller's latest choice.

Calling bb_kivo_SetOUYA(1) twice in a row must not spoil the saved values. On the second call both options already hold the forced values, so saving again would record 1 and 0 as the earlier choice. The check on taken in ReplaceOption prevents that. If an option was set explicitly between the two calls, its record is empty, so the second call forces the option again, as it does today, and saves that explicit value for the way out.

The records live in this file, and that raises a question about bbInit, which gives the shell's globals their start-up values and is run again by tests. It does not know about the new records, so one could survive from an earlier test. It probably sets bb_kivo_isOuya to something other than 1, which I would still check. For that case bb_kivo_SetOUYA restores only when the flag was 1 on entry, and when console mode is entered from outside it first clears taken on both records. A leftover value can then neither be written back by a plain bb_kivo_SetOUYA(0) nor block the saving of a fresh one.

Only the value 1 means console mode, both in bb_kivo_SetOUYA and in bb_kivo_SetDefaults, which makes the same comparison itself. Since the comparison is now needed before and after the flag is stored, I put it in ConsoleMode and let bb_kivo_SetDefaults use it too, so the meaning of the flag cannot drift between the two. It follows that bb_kivo_SetOUYA(2) after bb_kivo_SetOUYA(1) counts as leaving the mode and restores the options just as 0 does.

I considered having a mode switch also adjust the settings that bb_kivo_SetDefaults picks by mode, such as the inverted left axis or overscan. I decide against it. Those slots can hold a player's own choice, and a value equal to a default does not show whether the player picked it. The function still reads the flag at the time it is called, so the mode has to be set first, and its comment now also says that a later switch leaves these slots alone.

Existing callers should see no difference at start-up. The application calls bb_kivo_SetOUYA(0) and then sets pointer analogue and the quit button to 1 through their own functions. Unless the flag was already 1, the first call still only stores it, and the other two write the same values as before. No signature changes, and every function involved still returns 0. The one visible difference is the intended one: both options can change when console mode is left. The comment above bb_kivo_SetOUYA says that other values leave them as they were, so it has to be rewritten.

A test should pin down the round trip from 0 and 1 through console mode and back, then the same trip with bb_kivo_SetOUYA(1) called twice. It should also check that a value given to either option during console mode survives leaving it, and that bb_kivo_SetOUYA(0) without a preceding 1 changes neither option. One more case would enter console mode, run bbInit, choose new values and call bb_kivo_SetOUYA(0), expecting the new values to stay. Finally, an overscan value stored before a switch should read the same after it.

@@ -6,30 +6,78 @@
 #include "shell/effects.h"
 #include "shell/globals.h"
 
+namespace {
+
+// An option that console mode replaces, and the value it held before. `taken` is true while
+// `before` waits to be given back; setting the option through its own call ends that.
+struct ReplacedOption {
+    int* option;
+    int before;
+    bool taken;
+};
+
+ReplacedOption g_quitReplaced = {&bb_kivo_HasQuit, 0, false};
+ReplacedOption g_pointerReplaced = {&bb_kivo_KIVO_AllowMouseControl, 0, false};
+
+bool ConsoleMode() { return bb_kivo_isOuya == 1; }
+
+// Forces the option to `value`. A value already waiting is kept, so forcing twice does not take
+// the forced value for the earlier choice.
+void ReplaceOption(ReplacedOption* r, int value) {
+    if (!r->taken) {
+        r->before = *r->option;
+        r->taken = true;
+    }
+    *r->option = value;
+}
+
+void RestoreOption(ReplacedOption* r) {
+    if (r->taken) *r->option = r->before;
+    r->taken = false;
+}
+
+// An explicit choice: it stands even when console mode is left later.
+void ChooseOption(ReplacedOption* r, int value) {
+    *r->option = value;
+    r->taken = false;
+}
+
+}  // namespace
+
 int bb_kivo_AllowName(int v) {
     bb_kivo_KIVO_AllowName = v;
     return 0;
 }
 
 int bb_kivo_ShowQuitButton(int v) {
-    bb_kivo_HasQuit = v;
+    ChooseOption(&g_quitReplaced, v);
     return 0;
 }
 
-// With 1 the quit button is forced on and pointer analogue turned off; any other value only stores
-// the flag and leaves both as they were. A later bb_kivo_AllowMouseAnalogue call can still turn
-// pointer analogue back on.
+// With 1 the quit button is forced on and pointer analogue turned off. Any other value stores the
+// flag and, when it was 1 until then, gives both options back what they held before. A later
+// bb_kivo_AllowMouseAnalogue or bb_kivo_ShowQuitButton call still sets its option in console mode,
+// and that value then stays when the mode is left.
 int bb_kivo_SetOUYA(int v) {
+    bool wasConsole = ConsoleMode();
     bb_kivo_isOuya = v;
-    if (v == 1) {
-        bb_kivo_HasQuit = 1;
-        bb_kivo_KIVO_AllowMouseControl = 0;
+    if (ConsoleMode()) {
+        if (!wasConsole) {
+            // bbInit resets the flag without coming through here, so old records may be left over.
+            g_quitReplaced.taken = false;
+            g_pointerReplaced.taken = false;
+        }
+        ReplaceOption(&g_quitReplaced, 1);
+        ReplaceOption(&g_pointerReplaced, 0);
+    } else if (wasConsole) {
+        RestoreOption(&g_quitReplaced);
+        RestoreOption(&g_pointerReplaced);
     }
     return 0;
 }
 
 int bb_kivo_AllowMouseAnalogue(int v) {
-    bb_kivo_KIVO_AllowMouseControl = v;
+    ChooseOption(&g_pointerReplaced, v);
     return 0;
 }
 
@@ -40,11 +88,12 @@
 
 // Reads bb_kivo_isOuya, so bb_kivo_SetOUYA must come first to get the console defaults. Those are:
 // both volumes 7, both y axes not inverted and overscan 5 on the console; inverted axes and
-// overscan 0 elsewhere.
+// overscan 0 elsewhere. Switching the mode later leaves these slots alone, since they may hold the
+// player's own choice by then.
 int bb_kivo_SetDefaults() {
     bb_kivo_KIVO_Set[SET_MUSIC_VOLUME] = 7;
     bb_kivo_KIVO_Set[SET_SFX_VOLUME] = 7;
-    bool console = bb_kivo_isOuya == 1;
+    bool console = ConsoleMode();
     bb_kivo_KIVO_Set[SET_INVERT_LEFT_Y] = console ? 0 : 1;
     bb_kivo_KIVO_Set[SET_INVERT_RIGHT_Y] = console ? 0 : 1;
     bb_kivo_KIVO_Set[SET_OVERSCAN] = console ? 5 : 0;
